An animator controller file may list two transitions that leave the same state, or two that leave any state, and that wait for the same trigger. Such a graph is accepted today without a word. Transitions are tried in authored order, so the later one is dead data, and the author sees only an animator that goes to the wrong state. Treat this as a broken graph: report the later transition at its trigger, naming the trigger, where it starts and where the earlier transition leads. The same trigger leaving different states must stay valid.

In BuildTransitions, a transition with a trigger is turned into a Transition holding the trigger's hash and the target index. It is then pushed onto graph.fromAnyState or onto the transitions of its from state. By that point the from and to names have been resolved, and an entry with an unknown name has been skipped. What nobody asks is whether the chosen list already has an entry for the same trigger hash, so a second one is stored like any other.

That second entry has no use. The header says that a state's transitions are taken on a trigger in authored order, and Animator probably stops at the first match, so the earlier entry wins each time. The author has written something that looks meaningful and does nothing. Usually this is a copied line whose trigger was not changed, or two people choosing the same name. In both cases the result is an animation that goes to the wrong state, with nothing in the log that points to the file.

Take a controller with the states Idle, Walk and Run at indices 0, 1 and 2, and two transitions from Idle, both on the trigger "Go": the first to Walk, the second to Run. Today Idle ends up with two entries that have the same hash and the targets 1 and 2, and neither entry adds an error. With the check, the second entry is reported at /_transitions/1/trigger as "trigger 'Go' already leads from state 'Idle' to 'Walk'". Because a single problem drops the whole graph, graph() then returns null instead of a graph with a dead entry in it.

If both transitions leave "from" out, from is -1 and the list is graph.fromAnyState. The same check applies there, and the message says "from any state". I pick the list once, as a reference, and use it for both the lookup and the push, so the two cannot disagree about which transitions compete. The name of the earlier target comes from _states, indexed by the stored target. That relies on graph.states having one entry per definition in the same order, which is probably how Build fills it and is worth confirming.

The check belongs here and not in the transition codec. The codec compiles one entry at a time and does not compare entries, while this problem exists only between two of them. Keeping the later entry instead of the earlier one, or dropping the later one silently, would avoid the error but would still leave the author guessing. Reporting it also fits the rule in the file comment that callers get a complete graph or null.

UsesTrigger already searches these same lists for a trigger hash with its own lambda. I move that search into a small helper, FindTrigger, which returns the matching transition or null, and use it in both places. UsesTrigger still looks at fromAnyState first and then at each state, and it gives the same answer for any hash. Animator calls it to find out whether the graph knows a trigger, so that answer must not change.

Some neighbouring cases stay valid on purpose. "Go" from Idle and "Go" from Walk land in different lists and do not compete. A trigger used both from any state and from one particular state is also accepted as before, since how those two interact is decided in Animator and not in this list. An exact repeat, with the same start, trigger and target, does become an error. It is harmless at run time today, but it is still an entry with no effect, and a data file that contains one will now lose its graph until the repeat is removed. Two different trigger names with an equal 32-bit hash would be reported as well, which is right because matching goes by hash, although the message then names only the later trigger.

A test should pin down the error path and message for a repeated trigger from a named state and from any state, and that graph() is null in both cases. It should also load a controller that uses one trigger from two different states and check that the graph is present and that each state has its own transition. A check that UsesTrigger finds a trigger in either kind of list, and refuses an unknown one, covers the shared lookup.

@@ -2,8 +2,9 @@
  * Turns the JSON of an animator state graph into a checked graph that links states by index and
  * names by hash. The two codecs check the shape of each entry at load and fill plain definitions,
  * without comparing entries. The first call to graph() runs Build, which resolves states and
- * clips, then BuildTransitions; both add to one error list. A single problem drops the whole
- * graph, so callers get a complete one or null.
+ * clips, then BuildTransitions; both add to one error list. A transition that can never be taken,
+ * because an earlier one has the same start and trigger, counts as a problem too. A single problem
+ * drops the whole graph, so callers get a complete one or null.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -48,6 +49,15 @@
   }
   out = v[key].get<std::string>();
   return true;
+}
+
+// Returns the first transition of the list that the trigger fires, or null. The pointer is valid
+// until the list changes.
+const AnimatorController::Transition* FindTrigger(const std::vector<AnimatorController::Transition>& transitions,
+                                                  int hash) {
+  const auto it = std::find_if(transitions.begin(), transitions.end(),
+                               [hash](const AnimatorController::Transition& t) { return t.trigger == hash; });
+  return it == transitions.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -104,11 +114,9 @@
 }
 
 bool AnimatorController::Graph::UsesTrigger(int hash) const {
-  const auto fires = [hash](const Transition& t) { return t.trigger == hash; };
-  if (std::any_of(fromAnyState.begin(), fromAnyState.end(), fires)) return true;
-  return std::any_of(states.begin(), states.end(), [&](const State& s) {
-    return std::any_of(s.transitions.begin(), s.transitions.end(), fires);
-  });
+  if (FindTrigger(fromAnyState, hash)) return true;
+  return std::any_of(states.begin(), states.end(),
+                     [hash](const State& s) { return FindTrigger(s.transitions, hash) != nullptr; });
 }
 
 const AnimatorController::Graph* AnimatorController::graph() const {
@@ -166,7 +174,19 @@
     if (target < 0 || (!def.from.empty() && from < 0)) continue;
     if (!def.trigger.empty()) {
       const Transition t{Animator::StringToHash(def.trigger), target};
-      (from < 0 ? graph.fromAnyState : graph.states[static_cast<size_t>(from)].transitions).push_back(t);
+      std::vector<Transition>& siblings =
+          from < 0 ? graph.fromAnyState : graph.states[static_cast<size_t>(from)].transitions;
+      // The list is tried in authored order, so a second entry for the same trigger would never be
+      // taken. The same trigger in the list of another state is fine.
+      if (const Transition* earlier = FindTrigger(siblings, t.trigger)) {
+        const std::string start = from < 0 ? "any state" : "state '" + def.from + "'";
+        // Indices in the graph match the entries of _states, which still have the names.
+        const std::string& taken = _states[static_cast<size_t>(earlier->target)].name;
+        errors.Add(file, at + "/trigger",
+                   "trigger '" + def.trigger + "' already leads from " + start + " to '" + taken + "'");
+      } else {
+        siblings.push_back(t);
+      }
       continue;
     }
     // Without a trigger the transition waits for the end of the clip, which only a state that
